One setting that JSON cannot represent, such as a NaN number or a string that is not valid UTF-8, currently blocks saving for the whole settings store: while it is in memory, every later change also fails to reach the file, and is lost when the program ends. The other settings should still be saved. The offending setting should stay readable in memory but be absent from the file, even if an older value was stored there, and each save should log its key and the reason. A damaged settings file should not be copied to a backup again on each save because of such a setting.

The failure starts in setValue. It stores whatever AnyCodable it receives in values_, sets dirty_ and calls persist(), without asking whether the value can be written as JSON. That matters because the typed setter for numbers passes any double through, so a NaN or an infinity from a division gets in easily. A string whose bytes are not UTF-8 gets in the same way.

The problem shows up in writeSnapshot. It calls prettyJson(snapshot, true) on the complete object, as an argument to writeFileAtomically. The JSON writer throws JsonEncodeError for a NaN, an infinite double or malformed text, so the exception leaves before any data is written. The catch block logs that the settings couldn't be saved and returns false. For a single save that is harmless, because the old file is left as it was.

The damage comes from what happens next. The bad value stays in values_, and each later snapshot is a copy of values_, so each later save fails for the same reason. The comment in persist() says that after a failed write the values wait in memory for the next change, but here the next change cannot help unless it replaces or removes that very key. Everything the user changes in the meantime is gone at exit.

Take a file that holds only "theme" with the value "light". The program sets "ratio" to NaN and then "theme" to "dark". Under the present lines both saves throw inside prettyJson, the file still says "light", and a restart brings "light" back. What I want is that the first save writes "theme" as "light" without "ratio", the second writes "theme" as "dark", and a restart finds "dark" and no "ratio".

There is a second effect when the file on disk was unusable at start. The backup is made before prettyJson runs, so the copy succeeds and then the encoding throws. writeSnapshot returns false, damaged_ stays true, and the next save copies the same damaged file again. BackupRetention is constructed with 5 as the number of backups to keep, so a handful of such saves in different seconds can fill that allowance with identical copies and probably push out an older, more useful one.

I considered rejecting the value in setValue. That function returns void, so the caller would not learn of the rejection, and value() would then disagree with what was just set. The store's job in memory is to hand back what it was given, and only the file has the restriction. So I leave memory alone and handle the restriction where the text is produced.

Writing null in place of the bad value is also wrong. Readers of this store distinguish a missing key from a stored value, and null would be a stored value that nobody chose. Keeping the older value from the file is tempting, but it would mean remembering what was last written, and after a restart it would present a superseded value as the current one. An absent key is the honest result, because the reader then falls back as it does for a setting that was never stored.

The new work goes into two functions in an anonymous namespace, so the class declaration does not change. encodeSettings first tries prettyJson on the whole snapshot, exactly as today, and returns that text when it succeeds. An ordinary save therefore produces the same bytes and pays nothing extra. Only after a JsonEncodeError does it go through the entries one at a time, collect the good ones in a fresh object and encode that.

Each entry is judged by encodingProblem, which puts the key and value into a one-entry object and gives it to the same writer. I prefer this to my own checks with std::isfinite and a UTF-8 validator, because the writer's rules then exist in one place and the two cannot drift apart. It also covers a key that is not UTF-8 and a NaN deep inside a nested array or object. In the nested case the complete top-level setting is left out, since a value with a hole in it is not what the caller stored. I catch only JsonEncodeError in both places, so anything else, such as running out of memory, still reaches the catch block in writeSnapshot and counts as a failed save.

In writeSnapshot the encoding moves ahead of the backup, so a failure to produce the text no longer costs a copy of the damaged file. A save that had to leave something out returns true, because the file really was replaced. persist() then clears damaged_, which is correct: the old file was copied before it was overwritten. If the only setting is a NaN, the file becomes an empty object, which is also correct for a store with nothing storable in it.

The log lines for omitted settings come after writeFileAtomically has returned, so they never claim a save that did not happen. There is one line per omitted setting, with its key and the writer's reason. The lines repeat with each save for as long as the value remains in memory. I accept that, because remembering which keys were already reported would need more state in the object, and the repetition is accurate. A key with broken bytes is safe to pass on, since mcpLog escapes bytes that are not UTF-8.

Nothing special is needed for recovery. Every snapshot starts from values_ again, so setting "ratio" to 0.5 puts it into the next file along with the rest, and removing it ends the log lines. The locking also stays as it is, because the extra encoding works on the snapshot and runs where the encoding already runs, outside mutex_. Some comments do need care: the one above persist() promises that the last change always reaches the file, which is not true of an omitted setting, so it should speak of snapshots instead.

A test should set "ratio" to NaN and "theme" to "dark", then open a second object on the same path and expect "dark" for "theme" and nullopt for "ratio", while the first object still returns the NaN. Further cases are a string with a stray 0xFF byte, a NaN inside a nested object, and a later good value for the same key reaching the file. For a damaged file, the test should pin down that the backup holds the old bytes and that a later save makes no new copy.

@@ -3,10 +3,17 @@
  * change updates the values under the lock, marks them dirty and calls persist(), which writes
  * snapshots until nothing is dirty. A setter that finds another thread writing returns at once, so
  * its change may reach the disk only after the call has returned.
+ *
+ * A setting that JSON cannot hold (a NaN or infinite number, text that is not UTF-8) is served
+ * from memory like any other, but a save leaves it out of the file, logs its key and stores the
+ * rest.
  */
 #include "VarnoControlPlane/JsonFileUserDefaults.hpp"
 
+#include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "QuorlMCPStore/Files/AtomicFile.hpp"
 #include "QuorlMCPStore/Files/HomeFolder.hpp"
@@ -17,6 +24,53 @@
 namespace fs = std::filesystem;
 
 namespace varno {
+
+namespace {
+
+// What one save puts in the file, and what it has to leave out.
+struct EncodedSettings {
+  std::string text;
+  // One entry for each setting that JSON cannot hold: its quoted key and the writer's reason.
+  std::vector<std::string> leftOut;
+};
+
+// Why `value` cannot be stored under `key`, or nullopt when it can. The writer itself judges the
+// pair, as an object of one entry, so a key that is not UTF-8 is found as well as a bad value at
+// any depth.
+std::optional<std::string> encodingProblem(const std::string& key, const AnyCodable& value) {
+  AnyCodable entry = AnyCodable::object();
+  entry[key] = value;
+  try {
+    prettyJson(entry, false);
+    return std::nullopt;
+  } catch (const JsonEncodeError& error) {
+    return std::string(error.what());
+  }
+}
+
+// The file's text for `snapshot`, without the settings that cannot be written. A setting with a
+// bad value somewhere inside it is left out whole, never stored in part.
+EncodedSettings encodeSettings(const AnyCodable& snapshot) {
+  EncodedSettings encoded;
+  try {
+    encoded.text = prettyJson(snapshot, true);
+    return encoded;
+  } catch (const JsonEncodeError&) {
+    // The error does not say which setting is at fault, so each is tried on its own below.
+  }
+  AnyCodable kept = AnyCodable::object();
+  for (const auto& setting : snapshot.items()) {
+    if (auto problem = encodingProblem(setting.key(), setting.value())) {
+      encoded.leftOut.push_back("\"" + setting.key() + "\": " + *problem);
+    } else {
+      kept[setting.key()] = setting.value();
+    }
+  }
+  encoded.text = prettyJson(kept, true);
+  return encoded;
+}
+
+}  // namespace
 
 JsonFileUserDefaults::JsonFileUserDefaults() : JsonFileUserDefaults(defaultPath()) {}
 
@@ -50,6 +104,8 @@
 void JsonFileUserDefaults::setValue(std::string_view key, AnyCodable value) {
   {
     std::lock_guard lock(mutex_);
+    // A value that JSON cannot hold is taken too: value() gives back what was set, and only the
+    // file goes without it.
     values_[std::string(key)] = std::move(value);
     dirty_ = true;
   }
@@ -69,7 +125,8 @@
 }
 
 // One thread at a time writes; a change made meanwhile is picked up by that thread's next round,
-// so the last change always reaches the file and snapshots are written in order.
+// so the last change is always part of a snapshot and snapshots are written in order. A setting
+// that cannot be written is left out of the file by writeSnapshot().
 void JsonFileUserDefaults::persist() {
   {
     std::lock_guard lock(mutex_);
@@ -89,20 +146,23 @@
       }
       // Cleared before the write, so a change made during it sets the flag again and causes
       // another round. A failed write does not set it back; the values wait in memory for the next
-      // change.
+      // change. Nor does a setting that was left out; each later snapshot tries it again.
       dirty_ = false;
       snapshot = values_;
       backUpFirst = damaged_;
     }
     const bool written = writeSnapshot(snapshot, backUpFirst);
     std::lock_guard lock(mutex_);
-    // The mark stays after a failure, so the next save tries the backup again.
+    // The mark stays after a failure, so the next save tries the backup again. A save that left
+    // settings out is no failure: the old file was backed up and has been replaced.
     if (written && backUpFirst) damaged_ = false;
   }
 }
 
 bool JsonFileUserDefaults::writeSnapshot(const AnyCodable& snapshot, bool backUpFirst) {
   try {
+    // Encoded before the disk is touched, so a failure here does not cost another backup.
+    const EncodedSettings encoded = encodeSettings(snapshot);
     if (backUpFirst && fs::exists(file_)) {
       // An exception from the backup skips the write below, which leaves the unusable file as it
       // was.
@@ -111,7 +171,11 @@
     std::error_code ignored;
     fs::create_directories(file_.parent_path(), ignored);
     // The user's settings, which they may keep with their other configuration: a link stays.
-    writeFileAtomically(file_, prettyJson(snapshot, true), std::nullopt, AtLink::writeThrough);
+    writeFileAtomically(file_, encoded.text, std::nullopt, AtLink::writeThrough);
+    // Logged only now, when the file has really been saved without them.
+    for (const auto& setting : encoded.leftOut) {
+      mcpLog("[UserDefaults] Saved " + file_.string() + " without " + setting);
+    }
     return true;
   } catch (const std::exception& error) {
     mcpLog("[UserDefaults] Couldn't save settings to " + file_.string() + ": " + error.what());
